NORVAK_PREFAULT can only switch heap prefaulting off with "0". Any other value leaves the amount kept mapped at whatever the program passes to Start, so comparing amounts on one machine means rebuilding.

Let the variable also carry an amount: a whole number of MiB followed by M, such as NORVAK_PREFAULT=64M, used in place of the program's own amount. Amounts above 1024M count as 1024M. Amounts below 2M, including 0M, leave prefaulting off, as a too small amount from the program already does. "0", unset and other values keep today's meaning.

Start reads NORVAK_PREFAULT but asks only one question of it, which is whether it equals "0". If it does, the function returns before it touches the allocator. Any other text falls through, and Ahead is taken from InAhead. The variable is therefore a switch, while the number that decides how much the heap grows at a time is fixed by the caller.

That number matters because it becomes M_TOP_PAD, the extra room the allocator requests above its top, and that room is what the thread running Run has to map in. How much is best probably depends on the machine: too little and the main thread catches up with the helper, too much and memory becomes resident for nothing. The header describes the variable as a tool for measurements, so it is the natural place to vary the amount without a rebuild.

I considered a second variable for the amount, but then two settings could contradict each other, for instance one saying off and the other 64 MiB. I also considered reading any bare number as MiB. That would change what "1" does: today it leaves prefaulting on with the caller's amount, and as 1 MiB it would fall below Step and turn prefaulting off. Requiring the M suffix keeps every bare number as it is and makes the unit plain to whoever reads a command line.

The parsing goes into a small helper, AheadFromSetting, which takes the setting and the caller's amount and returns the amount to use. "0" returns zero, so the existing comparison with Step handles it and the separate strcmp in Start is no longer needed. An unset variable, a missing number, a missing suffix or trailing text all return the caller's amount. A typo such as "64MB" is thus ignored without a message, just as an unknown value is today.

Take Start called with 8 MiB, as the headless threads test does, and NORVAK_PREFAULT=64M. Under the present lines the strcmp finds a difference, Ahead becomes 8388608 and M_TOP_PAD gets 8388608. With the helper, the digits give 64, the remaining text is exactly "M", and both Ahead and M_TOP_PAD become 67108864. With "1M" the present code still uses 8388608, whereas the new code gets 1048576, which is less than the 2097152 of Step, and returns without starting.

The upper end needs care because mallopt takes an int. The present call already limits the pad to 1u << 30, so I give that limit a name, MaxAhead, and use it for the setting as well. The helper clamps after each digit. Once the running value reaches 1024 it stays there, because multiplying by ten and clamping gives 1024 again, so a very long row of digits cannot overflow. "4096M" therefore gives 1073741824 bytes. An amount the caller passes is still stored in Ahead unclamped and limited only at the mallopt call.

One consequence is deliberate: the check against Step applies to the chosen amount, not to the caller's. If a caller passes less than 2 MiB and the variable says 64M, prefaulting starts, although without the variable it would not. Somebody who sets an explicit amount is asking for it, and honouring it only for some callers would make measurements confusing. The bEnabled check still stands, so a second Start changes nothing whatever the variable holds.

A test can set the variable before calling Start and look at IsStarted. "0", "0M" and "1M" should leave it false with an 8 MiB argument, while "1", "64MB" and "64M" should leave it true. "64M" with an argument of zero should also give true, and that case is the one that proves the variable's amount is really used. Each case needs its own FHeapPrefaulter, and the variable must be restored afterwards. The mallopt settings apply to the whole process, so checks on the exact size of the heap's top are probably better left out.

@@ -14,6 +14,8 @@
 {
 	constexpr uintptr_t PageSize = 4096;
 	constexpr uintptr_t Step = uintptr_t(2) << 20;
+	// The most the heap is asked to grow by at a time: mallopt takes an int.
+	constexpr size_t MaxAhead = size_t(1) << 30;
 
 	uintptr_t PageDown(uintptr_t Address)
 	{
@@ -25,23 +27,50 @@
 	{
 		return End <= Begin || madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_POPULATE_WRITE) == 0;
 	}
+
+	// How many bytes to keep mapped, given the value of NORVAK_PREFAULT: "0" is none, a number
+	// followed by M is that many MiB, and anything else leaves the caller's amount as it is.
+	size_t AheadFromSetting(const char* Setting, size_t CallerAhead)
+	{
+		if (!Setting)
+		{
+			return CallerAhead;
+		}
+		if (std::strcmp(Setting, "0") == 0)
+		{
+			return 0;
+		}
+		size_t MiB = 0;
+		const char* Char = Setting;
+		for (; *Char >= '0' && *Char <= '9'; ++Char)
+		{
+			// Held at the maximum, so that a long row of digits cannot overflow.
+			MiB = std::min(MiB * 10 + size_t(*Char - '0'), MaxAhead >> 20);
+		}
+		if (Char == Setting || std::strcmp(Char, "M") != 0)
+		{
+			return CallerAhead;
+		}
+		return MiB << 20;
+	}
 }
 
 void FHeapPrefaulter::Start(size_t InAhead)
 {
-	const char* Setting = std::getenv("NORVAK_PREFAULT");
-	if (bEnabled || (Setting && std::strcmp(Setting, "0") == 0) || InAhead < Step)
+	// Less than one step, from the caller or from the setting, means no prefaulting at all.
+	const size_t WantedAhead = AheadFromSetting(std::getenv("NORVAK_PREFAULT"), InAhead);
+	if (bEnabled || WantedAhead < Step)
 	{
 		return;
 	}
-	Ahead = InAhead;
+	Ahead = WantedAhead;
 	// Blocks of every size come from the heap rather than from maps of their own, freed memory
 	// stays in the heap for the next block, and the heap grows by Ahead at a time so that there
 	// is room above its top to map in.
 	bEnabled = true;
 	mallopt(M_MMAP_MAX, 0);
 	mallopt(M_TRIM_THRESHOLD, 1 << 30);
-	mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(Ahead, 1u << 30)));
+	mallopt(M_TOP_PAD, static_cast<int>(std::min(Ahead, MaxAhead)));
 	Thread = std::thread([this]() { Run(); });
 }
 
